In the failure popover, the column headers scroll away together with the rows. Once a list is longer than the height limit and the user scrolls down, nothing says which column is which, and the detail columns are hard to tell apart.

Keep the headers and the line under them in place above the rows while the rows scroll. Headers must stay aligned with their columns, even when the columns compete for width. The height limit should still cover the table including its headers, so that a long list does not make the popover taller.

The constructor builds one QWidget called grid with one QGridLayout called cells. The header labels go into row 0, the divider into row 1, and the failures from row 2 on. That whole widget is then passed to scroll->setWidget, so the headers are ordinary scrolled content. As soon as grid->height() exceeds content.maximumHeight, scrolling down moves the header row out of view.

This matters most in the middle of the table. A path is recognisable without its header, and so is a sentence that describes a problem. The strings in failure.details can be any short values, and the header is the only thing that says what they mean. A list long enough to scroll is also the one in which the user most needs that reminder.

The headers therefore have to live outside the scroll area. I give them a widget of their own, headerRow, with its own QGridLayout that also holds the divider, and I place it in the column layout directly above scroll. The rows keep grid, which now starts at row 0 because nothing precedes them. Both layouts need the same margins, spacing and alignment, so one small helper sets them up and the two cannot drift apart.

I considered keeping one grid and moving the header labels whenever the scroll bar moves. That would need a signal connection, a background behind the labels so that rows do not show through, and care with stacking order. A QTableWidget would bring a fixed header for free, but it would replace the wrapping labels and put the failedPath and failureReason object names at risk. Two grids keep the labels as they are.

The price of two grids is alignment. Today a single QGridLayout makes a header and its cells agree on a width without any help. Once they are apart, a header wider than every value below it would no longer widen the rows' column, and a wide value would no longer push the headers along. So the widths have to be computed once and applied to both sides.

Most of that calculation already exists. The code tracks detailWidths from the detail labels' size hints, compares them with the header items' hints, and gives the problems the remainder. I replace detailWidths and problems with one list of labels per column, header included. The path column takes content.pathWidth, each detail column takes the largest size hint among its labels, and the last column takes what is left. Every label in those lists then gets its column's width.

Take a content width of 500 with four columns, a pathWidth of 200, and detail columns that need 70 and 90. The three gaps of 14 take 42. The present code computes 500 - 200 - 42 - 70 - 90 = 98 for the problems, and the new code arrives at the same 98. The difference is that the detail labels and the headers are now also fixed at 70 and 90 instead of being left to the layout, so the two grids line up.

The tight case needs a decision. If the second detail column needs 190, the remainder is -2. The present code clamps the problem labels to 40, so the columns together ask for 542 pixels and the single grid has to resolve the conflict itself. Two grids could resolve it differently, and fixed widths would simply run past the edge. I therefore take the missing 42 pixels from the widest detail column, which ends at 148, and the total is 500 again. No detail column is narrowed below 40. If none has anything left to give, the problems still get 40, as they do now.

The height limit needs the same care. FailureTable describes maximumHeight as the limit of the table, and today the headers count towards it because they sit inside the scroll area. If scroll kept the full limit, a long list would make the popover taller by the height of the headers. So the rows get maximumHeight minus the header widget's height and the column spacing, with a floor of 0 so that a very small limit never produces a negative height.

For example, take a limit of 300, a header widget 25 pixels high, and rows that need 467. The single grid is then 500 high, and scroll is set to 300. In the new arrangement scroll gets 300 - 25 - 10 = 265, and the headers, the gap and the rows again add up to 300. A short list ends up 2 pixels taller than before, because the gap under the divider is now the column's 10 rather than the grid's 8. I accept that rather than nest another layout for it.

One layout detail is easy to miss. headerRow is narrower than the column, since contentWidth leaves room for the scroll bar, and a box layout centres a widget of fixed width unless it is told otherwise. I add it with Qt::AlignLeft so that its left edge matches that of the rows. The rows widget itself keeps its present sizing through adjustSize, because the wrapped problem texts depend on the height worked out there.

The proxy row view and the failed files list both just construct a FailureTable from a Content, so they need no change, and the existing object names remain. A test should build a list that overflows, check that the header labels are not descendants of failuresScroll, and check that the headers, the gap and the scroll area together stay within maximumHeight. It should also compare the x position of a header with that of the cell below it, once with ample width and once with a long detail that forces narrowing.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr int kMargin = 16;
+constexpr int kMinimumColumn = 40;
+
+// The headers and the rows have a grid each, set up alike so that their columns line up.
+QGridLayout* tableGrid(QWidget* parent) {
+  auto* cells = new QGridLayout(parent);
+  cells->setContentsMargins(0, 0, 0, 0);
+  cells->setHorizontalSpacing(14);
+  cells->setVerticalSpacing(8);
+  cells->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  return cells;
+}
+
+// Gives the last column, the problems', what the others leave of `available`. When that is too
+// little, the widest column between the path and the problem gives way.
+void fitColumns(std::vector<int>& widths, int available) {
+  const auto problem = widths.end() - 1;
+  for (auto width = widths.begin(); width != problem; ++width) available -= *width;
+  while (available < kMinimumColumn) {
+    const auto widest = std::max_element(widths.begin() + 1, problem);
+    if (widest == problem || *widest <= kMinimumColumn) break;
+    --*widest;
+    ++available;
+  }
+  *problem = std::max(available, kMinimumColumn);
+}
 
 QLabel* cell(const QString& text, int maximumLines, const QFont& font, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -42,72 +67,77 @@
   headline->setFont(ViewStyle::headline(font()));
   column->addWidget(headline);
 
-  auto* grid = new QWidget;
-  auto* cells = new QGridLayout(grid);
-  cells->setContentsMargins(0, 0, 0, 0);
-  cells->setHorizontalSpacing(14);
-  cells->setVerticalSpacing(8);
-  cells->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  // Outside the scroll area, so the headers stay in place while the rows scroll.
+  auto* headerRow = new QWidget(this);
+  QGridLayout* headerCells = tableGrid(headerRow);
   const QFont small = ViewStyle::subheadline(font());
   const int columns = static_cast<int>(content.headers.size());
+  // Each column's labels, its header first: they all get the same width below.
+  std::vector<std::vector<QLabel*>> labels(std::max(columns, 2));
   for (int index = 0; index < columns; ++index) {
-    QLabel* header = cell(content.headers[index], 1, small, grid);
+    QLabel* header = cell(content.headers[index], 1, small, headerRow);
     ViewStyle::makeSecondary(header);
-    cells->addWidget(header, 0, index);
+    headerCells->addWidget(header, 0, index);
+    labels[index].push_back(header);
   }
-  auto* divider = new QFrame(grid);
+  auto* divider = new QFrame(headerRow);
   divider->setFrameShape(QFrame::HLine);
   divider->setFrameShadow(QFrame::Plain);
-  cells->addWidget(divider, 1, 0, 1, columns);
-  std::vector<int> detailWidths(std::max(columns - 2, 0), 0);
-  std::vector<QLabel*> problems;
-  int row = 1;
+  headerCells->addWidget(divider, 1, 0, 1, columns);
+
+  auto* grid = new QWidget;
+  QGridLayout* cells = tableGrid(grid);
+  int row = 0;
   for (const Row& failure : content.rows) {
-    ++row;
     // Two lines at most, shortened in the middle: the folder and the name both stay.
     const QFontMetrics metrics(font());
     QLabel* path =
         cell(metrics.elidedText(failure.path, Qt::ElideMiddle, content.pathWidth * 2 - 8), 2,
              font(), grid);
     path->setObjectName(QStringLiteral("failedPath"));
-    path->setFixedWidth(content.pathWidth);
+    labels.front().push_back(path);
     path->setToolTip(failure.path);
     cells->addWidget(path, row, 0);
     int index = 1;
     for (const QString& detail : failure.details) {
       QLabel* label = cell(detail, 2, font(), grid);
-      if (index - 1 < static_cast<int>(detailWidths.size())) {
-        detailWidths[index - 1] = std::max(detailWidths[index - 1], label->sizeHint().width());
-      }
+      if (index < columns - 1) labels[index].push_back(label);
       cells->addWidget(label, row, index++);
     }
     QLabel* problem = cell(failure.problem, 0, font(), grid);
     problem->setObjectName(QStringLiteral("failureReason"));
     ViewStyle::makeSecondary(problem);
-    cells->addWidget(problem, row, index);
-    problems.push_back(problem);
+    cells->addWidget(problem, row++, index);
+    labels.back().push_back(problem);
   }
-  cells->setColumnStretch(columns - 1, 1);
 
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("failuresScroll"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The table keeps its own height at the popover's width (problems wrap), so the scroll area
-  // never squeezes a row; the area is as tall as the table up to the limit, then it scrolls.
   const int contentWidth =
       content.width - 2 * kMargin - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  std::vector<int> widths(labels.size(), 0);
+  widths.front() = content.pathWidth;
+  for (int index = 1; index < columns - 1; ++index) {
+    for (const QLabel* label : labels[index]) {
+      widths[index] = std::max(widths[index], label->sizeHint().width());
+    }
+  }
+  fitColumns(widths, contentWidth - cells->horizontalSpacing() * (columns - 1));
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    for (QLabel* label : labels[index]) label->setFixedWidth(widths[index]);
+  }
+  headerRow->setFixedSize(contentWidth, headerRow->sizeHint().height());
+  // The rows keep their own height at the popover's width (problems wrap), so the scroll area
+  // never squeezes one. The limit is the whole table's: the area gets what the headers leave.
   grid->setFixedWidth(contentWidth);
-  // The problems get what the other columns leave, so each wraps to the lines it needs.
-  int problemWidth = contentWidth - content.pathWidth - cells->horizontalSpacing() * (columns - 1);
-  for (int index = 0; index < static_cast<int>(detailWidths.size()); ++index) {
-    problemWidth -=
-        std::max(detailWidths[index], cells->itemAtPosition(0, index + 1)->sizeHint().width());
-  }
-  for (QLabel* problem : problems) problem->setFixedWidth(std::max(problemWidth, 40));
   grid->adjustSize();
   scroll->setWidget(grid);
-  scroll->setFixedHeight(std::min(grid->height(), content.maximumHeight));
+  const int rowsLimit =
+      std::max(content.maximumHeight - headerRow->height() - column->spacing(), 0);
+  scroll->setFixedHeight(std::min(grid->height(), rowsLimit));
+  column->addWidget(headerRow, 0, Qt::AlignLeft);
   column->addWidget(scroll);
 
   QLabel* note = cell(content.note, 0, small, this);
